The idle benchmark reports processor time and memory, but says nothing about how often the client wakes up. A timer or poll that fires many times a second and does almost no work hardly shows in the milliseconds, yet it keeps the processor out of its sleep states, which is a real part of idle cost. We want the report to give the wake-up rate of each measured process and of its threads, plus the baseline's median for comparison. This is information only: the goals and the exit status should stay as they are.

The benchmark currently describes the processor side of being idle with one quantity, run time. `cpuMs` reads `schedstat` for every thread and keeps the nanoseconds as milliseconds in `threadsMs`, and `since` and `byName` turn two such readings into a difference. The report then prints milliseconds, the tick count as a cross-check and a percentage. None of these says whether the time was spent in one burst or in a thousand tiny ones.

That distinction matters for a program that is meant to do nothing but run its timer and its polling. Each wake-up takes a core out of its sleep state, and the price of that is mostly not charged to the thread as run time. A regression that adds a fast timer with an almost empty handler can therefore leave the millisecond column nearly unchanged.

Take a baseline thread whose run time goes from 30 ms to 42 ms over a 60 second window while it blocks 60 times, and a client thread that goes from 100 ms to 118 ms while it blocks 1200 times. The present report shows 12.0 and 18.0 in the CPU column, or 0.02% and 0.03%, which looks harmless. With the new column the same two rows also show 1.0 and 20.0 wake-ups per second, and the second figure points straight at something that runs far too often.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. An idle event loop blocks once for each time it has been woken, so this is a good measure of wake-ups. A thread that blocks on a lock or on disk access is counted too, but those waits also end in a wake-up, so including them is right.

I considered tracing scheduler events or reading a system-wide interrupt count instead. Tracing usually needs extra privileges, and a system-wide figure cannot be split between five processes that run side by side. The per-thread `status` file needs nothing beyond what the benchmark does already, because `cpuMs` walks the same task directory. It also allows the count to be attributed to a thread name, which is what someone needs in order to find the offending timer.

For the data structure, I could add a second map next to `threadsMs` and a second copy of both difference functions. That would give four loops with the same rule for a thread that is missing from the first reading. I prefer a small `Cost` value that holds milliseconds and wake-ups together, with the two operators that the differences need. The map then goes from thread id to `Cost`, and the rule is written once, in `byName`.

`since` then becomes the sum over the result of `byName`. Both currently subtract the same start values for the same threads, so the total is the same apart from possible floating-point rounding in the last digits, which one printed decimal practically hides. It also guarantees that the thread rows add up to the process row for wake-ups, since those are integers.

A thread that starts during the window has no entry in the first reading, so it is counted from zero, for wake-ups as for run time. A thread that ends before the second reading is absent from it and contributes nothing, which is also how run time behaves today. Threads that share a name are added together under that name. I keep these semantics because the two columns should describe the same set of threads.

Reading the count needs a lookup of a named field, and `statusKiB` already does that for the memory fields. I move the lookup into a helper that takes a path, so `statusKiB` becomes a single call and still gives -1 when the field is missing. The helper searches for the field name with a line break in front of it. Without that, `voluntary_ctxt_switches:` is also a substring of `nonvoluntary_ctxt_switches:`, and the result would depend on which line comes first. The first line of a `status` file is the name, so no field of interest is lost by requiring the line break.

There is a small race in the directory walk: a thread can end after `readdir` lists it and before its files are read. In that case `readFile` returns an empty string and the run time becomes 0. The field helper gives -1 for the same situation, and I clamp that to 0, so that both numbers of a vanished thread read alike and a -1 never enters the arithmetic as if it were a count.

In the table I place the rate directly after the CPU percentage, because the two are read together, and leave the memory and history columns in their order behind it. The thread rows keep their name and millisecond layout and get the rate under the same heading, padded across the two columns that they do not fill. I divide by the requested `seconds`, as the percentage does, so that runs with different window lengths can be compared. Anything that parses the table by column position would notice the additional column.

The baseline line gains the median rate of the three minimal programs, through the same `median3` helper that already serves run time and resident memory. It converts each field to `double`, so an integer count works unchanged. I print rates instead of a ratio, because a baseline that never wakes in a short window would make a ratio meaningless, whereas 0.0 per second is a perfectly readable answer.

I do not introduce a limit for wake-ups. A sensible threshold depends on how often the client is supposed to poll, and that should be decided after looking at real figures. The goal evaluation comes after the baseline line and uses `baseCpu`, which is still derived from `baseCpuMs`, so its inputs keep their meaning. The opening comment says that wake-ups are reported without a goal, so that nobody expects a failing exit status from them.

This is a benchmark, so what needs checking is mostly arithmetic. Two readings with one common thread at 900 and 960 wake-ups and one new thread at 5 should give 65 in total, and 60 and 5 by name if the names differ. A `status` text in which the nonvoluntary line comes first should still yield the voluntary number. On a live run, the minimal program's own thread should show at least about one wake-up per second from its timer, which is a quick check that the right field is being read.

@@ -8,7 +8,9 @@
 //   - the client logged in as 10001 with no history;
 //   - the client logged in as 10002 with a history of 10,000 messages with 10001, shown in an
 //     open conversation (written through the storage classes before the start).
-// After all are up and a settling time, it measures each process over the same window.
+// After all are up and a settling time, it measures each process over the same window. Beside
+// processor time and memory it reports how often each process woke up, which shows a timer or
+// a poll that runs too often even when it costs little time; wake-ups have no goal.
 //
 //   bench_idle [seconds]      (default 60; PARLOX_SERVER_BINARY names another server binary)
 //
@@ -175,34 +177,64 @@
     return text;
 }
 
-// Processor time (user + system) of a process, per thread, in milliseconds: the run time of
-// each live thread (nanoseconds, /proc/<pid>/task/<tid>/schedstat). The difference of two
-// readings counts each thread from its first reading (or its start) to the second; the
-// process's tick count (/proc/<pid>/stat, 10 ms steps) is kept as a cross-check.
+// The number after "field:" in a /proc status file, or -1 when the field is not there. The line
+// break in the key keeps "voluntary_ctxt_switches" from matching "nonvoluntary_ctxt_switches".
+long long statusNumber(const std::string& path, const char* field)
+{
+    const std::string status = readFile(path);
+    const std::string key = std::string("\n") + field + ":";
+    const size_t at = status.find(key);
+    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + key.size());
+}
+
+// What one thread, or several together, cost: processor time (user + system) in milliseconds,
+// and wake-ups, counted as voluntary context switches: a thread that waits for its next event
+// gives up the processor once for each time it is woken.
+struct Cost {
+    double ms = 0;
+    long long wakeups = 0;
+    Cost& operator+=(const Cost& other)
+    {
+        ms += other.ms;
+        wakeups += other.wakeups;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const
+    {
+        Cost difference;
+        difference.ms = ms - other.ms;
+        difference.wakeups = wakeups - other.wakeups;
+        return difference;
+    }
+};
+
+// The cost of a process so far, per live thread: its run time (nanoseconds,
+// /proc/<pid>/task/<tid>/schedstat) and its wake-ups (/proc/<pid>/task/<tid>/status). The
+// difference of two readings counts each thread from its first reading (or its start) to the
+// second; the process's tick count (/proc/<pid>/stat, 10 ms steps) is kept as a cross-check.
 struct CpuReading {
-    std::map<std::string, double> threadsMs;
+    std::map<std::string, Cost> threads; // by thread id
     std::map<std::string, std::string> threadNames;
     double ticksMs = 0;
-    double since(const CpuReading& start) const
+    // Per thread name ("QNetworkAccessM", "Qt bearer threa", the program's own).
+    std::map<std::string, Cost> byName(const CpuReading& start) const
     {
-        double ms = 0;
-        for (const auto& [tid, value] : threadsMs) {
-            const auto before = start.threadsMs.find(tid);
-            ms += value - (before == start.threadsMs.end() ? 0 : before->second);
-        }
-        return ms;
-    }
-    // The same per thread name ("QNetworkAccessM", "Qt bearer threa", the program's own).
-    std::map<std::string, double> byName(const CpuReading& start) const
-    {
-        std::map<std::string, double> out;
-        for (const auto& [tid, value] : threadsMs) {
-            const auto before = start.threadsMs.find(tid);
+        std::map<std::string, Cost> out;
+        for (const auto& [tid, cost] : threads) {
+            const auto before = start.threads.find(tid);
             const auto name = threadNames.find(tid);
             out[name == threadNames.end() ? tid : name->second] +=
-                value - (before == start.threadsMs.end() ? 0 : before->second);
+                cost - (before == start.threads.end() ? Cost {} : before->second);
         }
         return out;
+    }
+    // The same for the whole process.
+    Cost since(const CpuReading& start) const
+    {
+        Cost total;
+        for (const auto& entry : byName(start))
+            total += entry.second;
+        return total;
     }
 };
 
@@ -214,9 +246,13 @@
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string s = readFile(base + "/task/" + e->d_name + "/schedstat");
-            reading.threadsMs[e->d_name] = std::strtod(s.c_str(), nullptr) / 1e6;
-            std::string name = readFile(base + "/task/" + e->d_name + "/comm");
+            const std::string task = base + "/task/" + e->d_name;
+            const std::string s = readFile(task + "/schedstat");
+            Cost& cost = reading.threads[e->d_name];
+            cost.ms = std::strtod(s.c_str(), nullptr) / 1e6;
+            // A thread that ended since it was listed has no files any more: both count as 0.
+            cost.wakeups = std::max(0LL, statusNumber(task + "/status", "voluntary_ctxt_switches"));
+            std::string name = readFile(task + "/comm");
             name.erase(name.find_last_not_of('\n') + 1);
             reading.threadNames[e->d_name] = name;
         }
@@ -242,10 +278,7 @@
 // A field of /proc/<pid>/status in kibibytes ("VmRSS", "VmHWM").
 long statusKiB(pid_t pid, const char* field)
 {
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = std::string(field) + ":";
-    const size_t at = status.find(key);
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size());
+    return static_cast<long>(statusNumber("/proc/" + std::to_string(pid) + "/status", field));
 }
 
 long fileSize(const std::string& path)
@@ -261,7 +294,8 @@
     CpuReading cpuStart;
     double cpu = 0;
     double cpuTicks = 0; // the same from the tick count, 10 ms steps
-    std::map<std::string, double> cpuByThread;
+    long long wakeups = 0;
+    std::map<std::string, Cost> byThread;
     long rssKiB = 0;
     long peakKiB = 0;
     long historyBytes = 0;
@@ -340,9 +374,11 @@
                 sleep(static_cast<unsigned>(seconds));
                 for (Measured& m : runs) {
                     const CpuReading end = cpuMs(m.child.pid);
-                    m.cpu = end.since(m.cpuStart);
+                    const Cost cost = end.since(m.cpuStart);
+                    m.cpu = cost.ms;
+                    m.wakeups = cost.wakeups;
                     m.cpuTicks = end.ticksMs - m.cpuStart.ticksMs;
-                    m.cpuByThread = end.byName(m.cpuStart);
+                    m.byThread = end.byName(m.cpuStart);
                     m.rssKiB = statusKiB(m.child.pid, "VmRSS");
                     m.peakKiB = statusKiB(m.child.pid, "VmHWM");
                 }
@@ -366,20 +402,24 @@
     };
     const double baseCpuMs = median3(&Measured::cpu);
     const double baseRssKiB = median3(&Measured::rssKiB);
+    const double baseWakeups = median3(&Measured::wakeups);
     std::printf("idle over %d s after %d s of settling, offscreen platform, side by side:\n",
         seconds, SettleSeconds);
-    std::printf("  %-30s %9s %9s %7s %9s %9s %9s\n", "", "CPU ms", "(ticks)", "CPU %", "RSS MiB",
-        "peak MiB", "history");
+    std::printf("  %-30s %9s %9s %7s %8s %9s %9s %9s\n", "", "CPU ms", "(ticks)", "CPU %",
+        "wakes/s", "RSS MiB", "peak MiB", "history");
     for (const Measured& m : runs) {
-        std::printf("  %-30s %9.1f %9.0f %6.2f%% %9.1f %9.1f %8.2fM\n", m.name, m.cpu, m.cpuTicks,
-            m.cpu / (seconds * 10.0), m.rssKiB / 1024.0, m.peakKiB / 1024.0,
-            m.historyBytes / 1048576.0);
-        for (const auto& [name, ms] : m.cpuByThread)
-            std::printf("      thread %-22s %9.1f\n", name.c_str(), ms);
+        std::printf("  %-30s %9.1f %9.0f %6.2f%% %8.1f %9.1f %9.1f %8.2fM\n", m.name, m.cpu,
+            m.cpuTicks, m.cpu / (seconds * 10.0), m.wakeups / double(seconds), m.rssKiB / 1024.0,
+            m.peakKiB / 1024.0, m.historyBytes / 1048576.0);
+        // The empty field spans the ticks and per cent columns, which threads do not have.
+        for (const auto& [name, cost] : m.byThread)
+            std::printf("      thread %-22s %9.1f %14s %8.1f\n", name.c_str(), cost.ms, "",
+                cost.wakeups / double(seconds));
     }
     bool met = true;
-    std::printf("  baseline (median of the three minimal programs): CPU %.1f ms, RSS %.1f MiB\n",
-        baseCpuMs, baseRssKiB / 1024.0);
+    std::printf("  baseline (median of the three minimal programs): CPU %.1f ms, RSS %.1f MiB, "
+                "%.1f wake-ups/s\n",
+        baseCpuMs, baseRssKiB / 1024.0, baseWakeups / seconds);
     // A baseline below a millisecond would make any ratio meaningless: count at least 1 ms.
     const double baseCpu = std::max(baseCpuMs, 1.0);
     for (size_t i = 1; i <= 2; ++i) {
